The game scene's sun can only be aimed with a raw direction vector, which is awkward to tune by hand. Let designers write `angles` in the sun instead, with an `elevation` and `azimuth` in degrees saying where the sun stands. Existing files with `direction` must keep working, and giving both is a fault.

ReadLook fills look.sunDirection from one source, the required "direction" member read with Vec3. That vector is the way the light travels, so it points away from the sun. Someone who wants the sun 30 degrees above the horizon has to work out the sines and cosines and then negate the result. A sun that holds `angles` and no `direction` stops at the missing member today.

I convert the angles while reading and store the result in the same sunDirection field, so whatever consumes SceneLook needs no change. Keeping angles in the struct would push the conversion into the code that builds the scene, for no gain. I nest both numbers in one `angles` object because its presence then decides the form, and a half-written pair faults on the missing member. If `direction` is there too, I fail explicitly, since just preferring one would leave the other to be reported as an unknown field.

Elevation runs from 0 at the horizon to 90 overhead, so this form always describes a sun that is not below the ground. Azimuth is measured from +Z towards +X and accepts -360 to 360, so both signed and full-circle habits work. With elevation 30 and azimuth 90 the sun stands towards +X, and the new lines give about {-0.866, -0.5, 0}; today the designer has to type that vector. Elevation 90 with azimuth 0 gives {0, -1, 0} up to float rounding. I expect the shadow code to accept that nearly vertical vector, as the struct's default is exactly vertical, but this still has to be checked.

The zero-length check stays shared. A direction of {0, 0, 0} still fails there, while a vector built from angles has length 1 within rounding and always passes. Tests should pin down the two angle examples with a small tolerance, an elevation of 91 being refused, a missing azimuth being refused, both forms together being refused, and a plain `direction` giving the same vector as before.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "game/core/MainData.h"
 #include "game/scenes/Content.h"
@@ -108,7 +109,22 @@
         camera["far"].Fail("expected a far plane beyond the near one");
     }
     const ContentNode sun = scene["sun"];
-    look.sunDirection = sun["direction"].Vec3();
+    if (sun.Has("angles")) {
+        const ContentNode angles = sun["angles"];
+        if (sun.Has("direction")) {
+            angles.Fail("expected either angles or a direction, not both");
+        }
+        // Where the sun stands: its height above the horizon, and its turn from +Z towards +X.
+        const float elevation =
+            glm::radians(angles["elevation"].Within(0.0f, 90.0f, "an elevation in degrees"));
+        const float azimuth =
+            glm::radians(angles["azimuth"].Within(-360.0f, 360.0f, "an azimuth in degrees"));
+        // The light travels away from the sun, hence the minus signs.
+        look.sunDirection = {-glm::cos(elevation) * glm::sin(azimuth), -glm::sin(elevation),
+                             -glm::cos(elevation) * glm::cos(azimuth)};
+    } else {
+        look.sunDirection = sun["direction"].Vec3();
+    }
     // BuildLook normalizes this vector, which divides by its length. It need not have length 1:
     // {0, -2, 0} passes and gives the same light as {0, -1, 0}.
     if (glm::length(look.sunDirection) < 1e-3f) {
